A run whose start-up options say not to show the window must stay off the screen from start to end. Today the main window is hidden only once it is already visible, so it can flash up and take the focus from the program the user is working in. Hiding it is also fragile: the platform's WM_SHOWWINDOW for the hide re-enters the dialog procedure, which starts hiding again. In such a run the window should not appear, should not be activated by a request to show it, and should get no drop shadow. Runs that show the window stay as they are.

MainDlgProc asks GetStartupOptions().IsShowWindow() on each message. When the answer is zero, it attaches MainWindowShadow with show set to false and then calls ShowWindow(wnd, SW_HIDE) if IsWindowVisible(wnd) is true. That reacts too late. The dialog manager shows a modal dialog itself, and the procedure can only hide the window at a message that arrives after the platform has marked it visible. By then the window may have been drawn, and it has probably been activated too.

The hide has a second problem. The existing comment worries about hiding an already hidden window, but the dangerous case is hiding a visible one. ShowWindow sends WM_SHOWWINDOW when the window is about to be hidden, so IsWindowVisible still returns true at that moment. The message comes back to MainDlgProc, the visibility test passes again, and ShowWindow(wnd, SW_HIDE) is called again from inside the first call. Nothing in the branch stops this nesting, so the visibility test alone is not a sufficient guard.

The right moment to act is WM_WINDOWPOSCHANGING, because the platform sends it before it applies a change and lets the receiver alter the WINDOWPOS. If SWP_SHOWWINDOW is cleared there, the window never becomes visible through ShowWindow or SetWindowPos. I also set SWP_NOACTIVATE and SWP_NOZORDER on such a request, since otherwise a window nobody sees could still become the active one. Requests without SWP_SHOWWINDOW pass through untouched, so sizing and centring of the dialog keep working. I considered answering WM_SHOWWINDOW instead, but that message only announces the change and offers no way to refuse it.

Take a show request whose flags are SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, which is 0x0043. Under the present lines the value goes through unchanged, the window becomes visible, and the next message starts the hide. Under the new lines the flags become 0x0017: no size, no move, no z-order change, no activation and no showing. A hide request of 0x0083, with SWP_HIDEWINDOW in place of SWP_SHOWWINDOW, stays 0x0083 under both, as it should.

I keep the explicit hide as a fallback, because WS_VISIBLE can also be set directly through the window style, without a position change that could be refused. It needs a flag that is set for the duration of ShowWindow, so that the nested WM_SHOWWINDOW finds a hide in progress and goes straight on to the dialog. A plain bool is enough: the dialog procedure runs on the window's own thread, and messages sent from other threads are delivered there as well. The visibility test remains, so an already hidden window still causes no ShowWindow call.

The shadow has to change together with this. CWndShadow subclasses the dialog and follows its shows and hides, and its header notes that WM_SHOWWINDOW comes before the platform sets WS_VISIBLE. If the show is refused afterwards, an attached shadow would probably come up around a window that is not there, with no later hide to remove it. A run without a window therefore does not call Create at all, and MainWindowShadow stays in its default state. Its destructor should cope with that, since the object already starts out that way, but any other code that uses MainWindowShadow still has to be checked for the assumption that it is attached.

The branch for a shown window still calls MainWindowShadow.Create(wnd, true) before anything else, so its behaviour is the same. A test should pin down that a show request in a hidden run leaves IsWindowVisible false, that a window made visible through its style is hidden by a single ShowWindow call, and that GetShadowWindow keeps its initial value. The start-up options are fixed during static initialisation, so such a test probably needs a build or process in which IsShowWindow returns zero.

@@ -7,9 +7,39 @@
 // (the version and process texts are ProcessGlobals.cpp's, the start-up
 // options StartupOptions.cpp's). Static initialisation order is the order of
 // definition in this file; the objects are destroyed in the reverse order.
+//
+// A run without a window leaves MainWindowShadow unattached: it follows
+// WM_SHOWWINDOW and would come up around a window whose showing is refused.
 CWndShadow MainWindowShadow;
 std::unique_ptr<SetupDlg> SetupDlgHolder;
 HINSTANCE g_hModuleInstance = nullptr;
+
+namespace {
+
+// Set while HideMainWindow hides the window; touched by its thread only.
+bool hidingMainWindow = false;
+
+// Takes the showing out of a position change before the platform applies it,
+// and the activation with it: a window nobody sees must not take the focus
+// from the program in front. Other changes (size, place, hiding) pass.
+void RefuseShowing(WINDOWPOS& pos) {
+    if (!(pos.flags & SWP_SHOWWINDOW)) return;
+    pos.flags &= ~SWP_SHOWWINDOW;
+    pos.flags |= SWP_NOACTIVATE | SWP_NOZORDER;
+}
+
+// Hides a window that became visible without a position change to refuse (its
+// style was set directly). ShowWindow sends WM_SHOWWINDOW back to the dialog
+// procedure while the window still counts as visible: the flag keeps that
+// message from starting the hiding again.
+void HideMainWindow(HWND wnd) {
+    if (hidingMainWindow || !IsWindowVisible(wnd)) return;
+    hidingMainWindow = true;
+    ShowWindow(wnd, SW_HIDE);
+    hidingMainWindow = false;
+}
+
+}  // namespace
 
 void CreateSetupDlg() { SetupDlgHolder = std::make_unique<Orvane>(); }
 
@@ -17,10 +47,10 @@
     if (GetStartupOptions().IsShowWindow()) {
         MainWindowShadow.Create(wnd, true);
     } else {
-        MainWindowShadow.Create(wnd, false);
-        // Hiding an already hidden window would send WM_SHOWWINDOW back here
-        // again and again; hide only while it is visible.
-        if (IsWindowVisible(wnd)) ShowWindow(wnd, SW_HIDE);
+        // A run without a window: no shadow, and every request to show the
+        // window is refused before it is drawn.
+        if (message == WM_WINDOWPOSCHANGING) RefuseShowing(*reinterpret_cast<WINDOWPOS*>(lParam));
+        HideMainWindow(wnd);
     }
     // A second start finds the running installer's window by this mark.
     if (message == WM_INITDIALOG) MarkInstallerWindow(wnd);
